When the instance lock cannot be taken, the error gives a path and a system message but not the step that failed. A lock directory refused for its type, owner or mode gets one sentence for all three causes, and a file standing where a parent directory belongs is not named. Users need to learn from the message what to fix. The wording used today should stay at the front of each message. Also, an interrupted open should not count as a failure, and an interrupted or oversized password database lookup should not send the lock to /tmp.

The error string is all a user has when the status is `kFailed`, so it should say enough to act on. At present `Reason` joins a path and the `strerror` text, and every system call failure goes through it. "Permission denied" after a path can come from `mkdir`, `lstat`, `open` or `flock`, and the message does not tell which. The remedy differs between them, so the step belongs in the text.

The check after `lstat` loses more. It tests three independent things, namely that the path is a directory, that it belongs to the current uid, and that no group or other write bit is set. All three produce "not a directory of this user's own". For a directory that the user does own but that has mode 0775, that sentence is misleading, because the user looks at the path and sees a directory of their own.

The loop in `MakeDirectory` has a subtler problem. It accepts `EEXIST` for any part of the path, and `mkdir` returns `EEXIST` for a regular file or a broken symbolic link as well as for a directory. The loop then moves on, and the next `mkdir` fails with `ENOTDIR` or `ENOENT`. The message names the path that could not be created, while the entry the user has to fix is the one above it.

Take a home of /home/user where /home/user/.local/state is a regular file. Today `mkdir` on that file gives `EEXIST` and is accepted, then `mkdir` on the next part fails, and the text is "/home/user/.local/state/tarvolen: Not a directory". With the new lines it becomes "/home/user/.local/state/tarvolen: Not a directory (creating the directory, but /home/user/.local/state is not one)". The second path is the one to move away.

For the directory with mode 0775, the present text is "/home/user/.local/state/tarvolen: not a directory of this user's own". The new text continues with "(its mode 0775 lets others write into it)", which points straight at `chmod`. For a wrong owner the addition gives both uids, and a symbolic link is told apart from any other entry that is not a directory.

I put the new information in parentheses at the end instead of turning the messages into the more usual "cannot open X: reason" form. `Error()` is public, and a caller or test may look for the path at the start or for the path followed by the system text. Keeping the old wording as an exact prefix leaves such matches working. Only a comparison with the complete string would notice, and I still have to check that nobody does that.

For the parent problem I considered calling `stat` on each part as soon as `mkdir` reports `EEXIST`. That would add a new way to fail on paths that work today, for example where `stat` is refused but creating the child is allowed. Looking at the parent only after `mkdir` has already failed avoids this, because the outcome is settled and only the text is still open. I also limit it to `ENOTDIR` and `ENOENT`, the two errors that a bad parent produces, and confirm with `stat` that the parent really is no directory before saying so. A symbolic link to a real directory passes, since `stat` follows links.

The split check must accept and refuse exactly what the combined one does. `lstat` does not follow links, so a symbolic link already fails `S_ISDIR` today, and testing `S_ISLNK` first only selects a better sentence. The owner and the `022` mask are compared as before, in the same order. For the mode I print the low twelve bits in octal with at least four digits, which is how people write it for `chmod`.

`LockDirectory` has a quieter weakness, because it returns only a path and cannot report an error. Any nonzero result from `getpwuid_r` is treated like a user without a home, and the function returns the /tmp path. Two of these results say nothing about the user: `EINTR` means the call was interrupted, and `ERANGE` means the entry does not fit into 16384 bytes. An interrupted lookup is the worse one, because one start could then use the home directory and another /tmp, and the two would not meet at the same lock.

So I repeat the call on `EINTR` and double the buffer on `ERANGE`, up to 1 MiB. The bound is there so that a broken name service cannot make the program allocate without end. Other errors still lead to /tmp. I leave that alone because some systems report a missing user through an error code instead of a null result, and refusing to start would hurt exactly the users the fallback serves. A user whose entry exceeds 16384 bytes does get a different lock directory than before, so a copy already running with the old path would not be noticed by the first new start. That is a single transition and, I think, acceptable.

In `AcquireAt` the `flock` call is already repeated on `EINTR`, but `open` is not, although it can be interrupted on slow file systems such as network homes. I give it the same loop. The failure branch also copies `errno` into a local first, since the present line reads it among constructor arguments whose evaluation order is unspecified, next to a string copy that may allocate. One more case deserves its own words: with `O_NOFOLLOW`, a lock file that is a symbolic link fails with `ELOOP`, whose usual text is "Too many levels of symbolic links". That is confusing for a single link, so the step then adds that the file must not be one.

The statuses are otherwise unaffected. `EWOULDBLOCK` from `flock` still gives `kAlreadyRunning` with no error text, and a successful lock carries none either. The application takes its lock through `Acquire` with `Name()` and the settings path, and the tests compute `LockPath` themselves; both signatures stay as they are, so neither needs to change.

Tests can pin most of this through `AcquireAt` in a temporary directory. A path below a missing directory should give `kFailed` and a message that starts with the path and contains "opening the lock file", and a symbolic link as the lock file should mention the link. The cases in `MakeDirectory` depend on the user's real home, so they probably need a test account or a container, with a regular file in place of a parent and a lock directory set to mode 0775. The `EINTR` and `ERANGE` branches need an injected `getpwuid_r`, and I would rely on reading the loop there.

@@ -17,8 +17,16 @@
 namespace tarvolen {
 namespace {
 
-std::string Reason(const std::string& path, int error) {
-    return path + ": " + std::strerror(error);
+// What went wrong with path, and in which step: the same errno can come from
+// several of them.
+std::string Reason(const std::string& path, int error, const std::string& step) {
+    return path + ": " + std::strerror(error) + " (" + step + ")";
+}
+
+// Whether path is a directory or a link to one.
+bool LeadsToDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Makes each missing directory of path, the last one private to the user.
@@ -27,16 +35,36 @@
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
         const bool last = slash == std::string::npos;
-        if (::mkdir(part.c_str(), last ? 0700 : 0755) != 0 && errno != EEXIST)
-            return Reason(part, errno);
+        if (::mkdir(part.c_str(), last ? 0700 : 0755) != 0 && errno != EEXIST) {
+            const int error = errno;
+            // A file or a broken link gives EEXIST too, and only the mkdir
+            // below it fails: name the entry that has to be mended.
+            const std::string above = part.substr(0, part.rfind('/'));
+            if ((error == ENOTDIR || error == ENOENT) && !above.empty() &&
+                !LeadsToDirectory(above))
+                return Reason(part, error, "creating the directory, but " + above + " is not one");
+            return Reason(part, error, "creating the directory");
+        }
         if (last) break;
     }
     // A directory someone else made, or one others may write into, would let
     // them plant or remove the lock.
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return Reason(path, errno);
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 022) != 0)
-        return path + ": not a directory of this user's own";
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return Reason(path, error, "checking the directory");
+    }
+    const std::string refused = path + ": not a directory of this user's own";
+    if (S_ISLNK(st.st_mode)) return refused + " (it is a symbolic link)";
+    if (!S_ISDIR(st.st_mode)) return refused + " (it is not a directory)";
+    if (st.st_uid != ::getuid())
+        return refused + " (it belongs to uid " + std::to_string(st.st_uid) + ", not to uid " +
+               std::to_string(::getuid()) + ")";
+    if ((st.st_mode & 022) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return refused + " (its mode " + mode + " lets others write into it)";
+    }
     return {};
 }
 
@@ -51,7 +79,18 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
+    // An interrupted call or an entry too long for the buffer does not mean a
+    // user without a home: try again before falling back to /tmp.
+    constexpr size_t kMaxBuffer = 1 << 20;
+    int error;
+    for (;;) {
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kMaxBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (error == 0 && found &&
         found->pw_dir != nullptr && found->pw_dir[0] == '/' && std::strlen(found->pw_dir) > 1)
         return std::string(found->pw_dir) + "/.local/state/tarvolen";
     return "/tmp/tarvolen-" + std::to_string(::getuid());
@@ -83,8 +122,18 @@
 }
 
 InstanceLock InstanceLock::AcquireAt(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return InstanceLock(InstanceStatus::kFailed, -1, path, Reason(path, errno));
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int error = errno;
+        // O_NOFOLLOW reports a single link as too many of them.
+        const char* step = error == ELOOP
+                               ? "opening the lock file, which must not be a symbolic link"
+                               : "opening the lock file";
+        return InstanceLock(InstanceStatus::kFailed, -1, path, Reason(path, error, step));
+    }
     int rc;
     do {
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -93,7 +142,8 @@
         const int error = errno;
         ::close(fd);
         if (error == EWOULDBLOCK) return InstanceLock(InstanceStatus::kAlreadyRunning, -1, path);
-        return InstanceLock(InstanceStatus::kFailed, -1, path, Reason(path, error));
+        return InstanceLock(InstanceStatus::kFailed, -1, path,
+                            Reason(path, error, "locking the lock file"));
     }
     return InstanceLock(InstanceStatus::kAcquired, fd, path);
 }
